The placeholder list works out its layout more than once. The size hint adds up label, row and divider heights with its own formula, the item rectangles repeat the same heights, and painting recalculates where the text column starts. A layout change made in one place and missed in another leaves the reported height out of step with what is drawn. Please make the vertical layout and the text column each have a single definition. Rectangles, painting and size hint must stay as they are, except that a negative row count should reserve no row height instead of reporting a negative one.

The comment at the top of the file states the weakness itself: `contentHeight()` adds up the same row, label and divider heights as `items()`, so a layout change has to be made in both. That is a rule for the next person to remember, and nothing in the code enforces it. I want to restructure the layout so that the rule is no longer needed.

At present `items()` keeps a running `y`. It starts at 0, advances by `kLabelHeight` after an optional label, by 1 after each divider and by `kRowHeight` after each row. `contentHeight()` reaches the same total with a closed formula: the label height if there is a label, plus `m_count * kRowHeight`, plus `std::max(0, m_count - 1)` for the dividers. The divider's thickness is not even named. It is a literal 1 in the rectangle, another literal 1 in the `y` step, and an implied factor of one in the formula.

The horizontal side has the same problem. Both `items()` and `paintEvent()` compute `textLeft` as `kInset + kAvatar + 12`. The dividers take their left edge from the first and the bars take theirs from the second, although they are meant to line up. The trailing bar's width of 36 also appears three times in `paintEvent()`: once when room is reserved in `textWidth`, and twice when the bar is placed.

A concrete case shows how the two sides agree today. With a label, two rows and a width of 320, `items()` gives the label from 0 to 36, a row from 36 to 104, a divider at 104 that starts at x = 72 and is 248 wide, and a row from 105 to 173. The formula gives 36 + 136 + 1 = 173, so the numbers match. If someone made the divider 2 high in `items()` only, the last row would end at 174 while `contentHeight()` still said 173.

My solution is one function, `layOut()`, that knows the order of the items and steps through them. It takes the count and the label flag, calls a visitor with each item's kind and top, and returns the height it has reached at the end. `itemHeight()` maps a kind to its height and is used both for the step and for the rectangle, so an item's rectangle cannot differ from the space it is given.

`contentHeight()` then calls `layOut()` with a visitor that does nothing and returns the total. `items()` passes a visitor that appends a rectangle per step. The only thing `items()` still decides is the horizontal extent: a divider starts at `kTextLeft`, and the label and the rows span the whole width. For the example above, the steps have tops 0, 36, 104 and 105 and the function returns 173, which gives the same four rectangles and the same height as now.

I considered having `contentHeight()` call `items()` and read the bottom of the last rectangle. That would also remove the formula, but it would build a list just to get one integer, it would bring the current width into a calculation that does not depend on it, and it would need a special case for an empty list. Keeping the formula and asserting that it matches would leave two definitions in place and only report the mismatch later. A shared walk avoids both drawbacks.

The walk costs a loop over the rows where the formula was constant time. The loop body is two integer additions and some comparisons, and a placeholder probably has only a handful of rows, so I accept that. Making `layOut()` a template over the visitor keeps it free of `std::function` and lets the empty visitor compile away.

Inside a row, I move the geometry into `rowShapes()`, which takes the row's rectangle and its index and returns the avatar and the three bars. `paintEvent()` then only chooses the avatar's outline and fills the shapes. The text width now comes from the rectangle's width rather than from `width()`, and these are equal because `items()` gives every row the full widget width. `kTextLeft`, `kTrailingBar` and `kTrailingGap` replace the repeated literals.

The painted result has to stay the same, so I check the first row at width 320. The present code gives a text width of 320 - 72 - 16 - 36 - 12 = 184, an upper bar 184 * 0.62 = 114.08 wide at x = 72, and a trailing bar at x = 268. `rowShapes()` uses the same operands and gives the same values. The vertical offsets 18, 38 and 28 and the avatar's centring move over unchanged.

Narrow widgets keep their behaviour too. At a width of 100 the subtraction gives -36, and `std::max<qreal>` still turns that into 0, so the two text bars collapse instead of getting a negative width. The row index still comes from the counter in `paintEvent()`, which counts rows only, so the label and the dividers do not shift the five-step pattern of bar lengths.

An empty list needs no guard in the new walk. With a count of 0 the loop does not run, and the total is 0, or 36 with a label, which matches the formula. A negative count is the one input whose result changes. For -1 without a label the formula gives -68, although `items()` produces no rows at all. The walk gives 0, and 36 with a label instead of -32. I regard that as a correction, because the height then agrees with the rectangles, and no sensible caller passes such a count anyway.

No interface has to change. `Item` and its `Kind` are already public in `SkeletonRows`, so helpers outside the class can use them, and the chat view tests that call `rows.items()` receive the same kinds in the same order with the same rectangles. The comment at the top of the file does have to change, since its warning about two places would become false. It should say instead where the layout is defined.

A test should pin the relationship rather than only the numbers: for counts 0, 1, 2 and 6, with and without a label, the size hint's height equals the bottom of the last item, or 0 when there are no items. Beside that, the two-row case with a label should check the 173 total and the divider's rectangle of 72, 104, 248 by 1 at a width of 320. A count of -1 should give a height of 0 without a label.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints placeholder rows that fade in once. items() computes the rectangles from the
- * present width, and paintEvent() walks them and draws the bars and avatars inside each one.
- * contentHeight() adds up the same row, label and divider heights for the size hint, so a change
- * to the layout has to be made in both.
+ * Lays out and paints placeholder rows that fade in once. layOut() alone decides the order of the
+ * label, rows and dividers and stacks them by itemHeight(). contentHeight() takes the total from it
+ * for the size hint, and items() turns its steps into rectangles for the present width.
+ * paintEvent() walks those rectangles, with rowShapes() placing the avatar and bars inside a row.
  */
 #include "design/skeleton_rows.h"
 
@@ -19,11 +19,52 @@
 
 constexpr int kRowHeight = 68;
 constexpr int kLabelHeight = 36;
+constexpr int kDividerHeight = 1;
 constexpr int kAvatar = 44;
 constexpr int kInset = 16;
+// The text starts at 16 + 44 + 12 = 72, and dividers start there too, leaving the avatar column
+// unbroken.
+constexpr int kTextLeft = kInset + kAvatar + 12;
+// The short bar at the end of a row, and the least room between it and the text.
+constexpr int kTrailingBar = 36;
+constexpr int kTrailingGap = 12;
 // Shares of the text width, cycled every five rows so that neighbouring rows differ in length.
 constexpr qreal kFirstBar[] = {0.62, 0.48, 0.55, 0.4, 0.58};
 constexpr qreal kSecondBar[] = {0.4, 0.56, 0.46, 0.52, 0.36};
+
+int itemHeight(SkeletonRows::Item::Kind kind)
+{
+    switch (kind) {
+    case SkeletonRows::Item::Kind::label:
+        return kLabelHeight;
+    case SkeletonRows::Item::Kind::row:
+        return kRowHeight;
+    case SkeletonRows::Item::Kind::divider:
+        return kDividerHeight;
+    }
+    return 0;
+}
+
+// Calls visit(kind, top) for every item from top to bottom and returns the height of them all.
+template <typename Visit>
+int layOut(int count, bool leadingLabel, const Visit &visit)
+{
+    using Kind = SkeletonRows::Item::Kind;
+    int y = 0;
+    const auto place = [&y, &visit](Kind kind) {
+        visit(kind, y);
+        y += itemHeight(kind);
+    };
+    if (leadingLabel)
+        place(Kind::label);
+    for (int i = 0; i < count; ++i) {
+        // No line under the label row: rows are parted only from each other.
+        if (i > 0)
+            place(Kind::divider);
+        place(Kind::row);
+    }
+    return y;
+}
 
 // Uses the painter's current brush, which paintEvent() sets to the muted colour before any bar is
 // drawn.
@@ -32,6 +73,33 @@
     QPainterPath path;
     path.addRoundedRect(rect, 6, 6);
     painter.fillPath(path, painter.brush());
+}
+
+struct RowShapes
+{
+    QRectF avatar;
+    QRectF firstBar;
+    QRectF secondBar;
+    QRectF trailingBar;
+};
+
+// The shapes inside a row's rectangle; the row's index picks the lengths of its text bars.
+RowShapes rowShapes(const QRectF &rect, int row)
+{
+    const qreal y = rect.top();
+    // Leaves room for the trailing bar: at a width of 320 this is 320 - 72 - 16 - 36 - 12 = 184,
+    // so the first row's upper bar is about 114 wide. Narrow widgets get 0 rather than a negative
+    // width.
+    const qreal textWidth =
+        std::max<qreal>(0, rect.width() - kTextLeft - kInset - kTrailingBar - kTrailingGap);
+    RowShapes shapes;
+    // Centres the avatar with 12 px above and below.
+    shapes.avatar = QRectF(kInset, y + (kRowHeight - kAvatar) / 2.0, kAvatar, kAvatar);
+    shapes.firstBar = QRectF(kTextLeft, y + 18, textWidth * kFirstBar[row % 5], 14);
+    shapes.secondBar = QRectF(kTextLeft, y + 38, textWidth * kSecondBar[row % 5], 12);
+    shapes.trailingBar =
+        QRectF(rect.width() - kInset - kTrailingBar, y + 28, kTrailingBar, 12);
+    return shapes;
 }
 
 } // namespace
@@ -52,9 +120,9 @@
 
 int SkeletonRows::contentHeight() const
 {
-    // Two rows under a label need 36 + 136 + 1 = 173. The max() keeps an empty list from
-    // subtracting a divider.
-    return (m_leadingLabel ? kLabelHeight : 0) + m_count * kRowHeight + std::max(0, m_count - 1);
+    // Two rows under a label need 36 + 68 + 1 + 68 = 173. Only the total matters here, so the
+    // steps are ignored.
+    return layOut(m_count, m_leadingLabel, [](Item::Kind, int) {});
 }
 
 QSize SkeletonRows::sizeHint() const
@@ -84,23 +152,11 @@
 QList<SkeletonRows::Item> SkeletonRows::items() const
 {
     QList<Item> out;
-    qreal y = 0;
-    if (m_leadingLabel) {
-        out.append({Item::Kind::label, QRectF(0, y, width(), kLabelHeight)});
-        y += kLabelHeight;
-    }
-    // The text starts at 16 + 44 + 12 = 72, and dividers start there too, leaving the avatar
-    // column unbroken.
-    const qreal textLeft = kInset + kAvatar + 12;
-    for (int i = 0; i < m_count; ++i) {
-        // No line under the label row: rows are parted only from each other.
-        if (i > 0) {
-            out.append({Item::Kind::divider, QRectF(textLeft, y, width() - textLeft, 1)});
-            y += 1;
-        }
-        out.append({Item::Kind::row, QRectF(0, y, width(), kRowHeight)});
-        y += kRowHeight;
-    }
+    layOut(m_count, m_leadingLabel, [this, &out](Item::Kind kind, int y) {
+        // Dividers start where the text does; the label and the rows span the whole width.
+        const int left = kind == Item::Kind::divider ? kTextLeft : 0;
+        out.append({kind, QRectF(left, y, width() - left, itemHeight(kind))});
+    });
     return out;
 }
 
@@ -112,33 +168,26 @@
     painter.setOpacity(m_opacity);
     painter.setBrush(colors.muted);
     painter.setPen(Qt::NoPen);
-    const qreal textLeft = kInset + kAvatar + 12;
-    // Leaves room for the trailing bar: at a width of 320 this is 320 - 72 - 16 - 36 - 12 = 184,
-    // so the first row's upper bar is about 114 wide. Narrow widgets get 0 rather than a negative
-    // width.
-    const qreal textWidth = std::max<qreal>(0, width() - textLeft - kInset - 36 - 12);
     int row = 0;
     for (const Item &item : items()) {
-        const qreal y = item.rect.top();
         switch (item.kind) {
         case Item::Kind::label:
-            bar(painter, QRectF(kInset, y + 12, 64, 12));
+            bar(painter, QRectF(kInset, item.rect.top() + 12, 64, 12));
             break;
         case Item::Kind::divider:
             painter.fillRect(item.rect, colors.border);
             break;
         case Item::Kind::row: {
-            // Centres the avatar with 12 px above and below.
-            const QRectF avatar(kInset, y + (kRowHeight - kAvatar) / 2.0, kAvatar, kAvatar);
+            const RowShapes shapes = rowShapes(item.rect, row);
             QPainterPath path;
             if (m_squareAvatars)
-                path.addRoundedRect(avatar, 12, 12);
+                path.addRoundedRect(shapes.avatar, 12, 12);
             else
-                path.addEllipse(avatar);
+                path.addEllipse(shapes.avatar);
             painter.fillPath(path, colors.muted);
-            bar(painter, QRectF(textLeft, y + 18, textWidth * kFirstBar[row % 5], 14));
-            bar(painter, QRectF(textLeft, y + 38, textWidth * kSecondBar[row % 5], 12));
-            bar(painter, QRectF(width() - kInset - 36, y + 28, 36, 12));
+            bar(painter, shapes.firstBar);
+            bar(painter, shapes.secondBar);
+            bar(painter, shapes.trailingBar);
             // Counts rows only, so labels and dividers do not shift the bar pattern.
             ++row;
             break;
